The text field tests check the caret, selection and line scrolling mostly through a few pixels. They leave out the hidden half of the caret's blink, text an input method is composing, sideways scrolling to the caret, and moving the caret by line. Caret boxes and range boxes are never compared with the layout directly, so a slip there could go unnoticed. Extend the tests to cover these behaviours, with several lines as well as one, and keep every existing check. The comment on the test font's line height is also wrong and should be corrected.

The fixture `FieldScene` can render a field in two ways today, focused or not. Its `render` calls `setFocusedText` with the object or `nullptr` and nothing else, so the two further arguments for composing text keep their defaults. It never calls `setCaretHidden` either. No test built on this fixture can therefore reach a blinking caret or an input method's text, although `StageRenderer` declares both.

The direct questions to the layout are equally few. In the "AB" test, `positionAt` is asked about two points, and in the scrolling test `maxScroll` is asked once and `revealCaret` twice. The same header also declares `caretBox`, `rangeBoxes`, `lineOf`, `scrollOffset` and `LaidOutLines`, which the tests should ask directly. A pixel such as (17, 3) shows that a caret is drawn there, but not that its box spans the whole line.

I extend the fixture rather than build a second one. Three members, `preedit`, `preeditCursor` and `caretHidden`, hold the extra renderer settings, and `render` passes them on. Their initial values are an empty string, 0 and false. The first two match the defaults of `setFocusedText`, and false leaves the caret shown, so the current calls to `render(true)` and `render(false)` ask for the same picture as before. More boolean parameters on `render` would be the other obvious route, but a call with three bare arguments is hard to read.

I also add a small `layout()` helper that asks `fieldGeometry` for the object's own text. The current tests repeat the string literal, once for the scene and once for the geometry, and the two could drift apart. With the helper, the layout under test is always that of the text which the scene draws.

The comment on `blockFont` needs correcting, because the new expectations rest on those metrics. It says that a line starts 2 px above the glyphs' tops. With an ascent of 819 in an em of 1024, a 10 px line starts about 8 px above the baseline, while 'A' is 10 px tall. The line's top is therefore 2 px below the top of 'A'. The pixel checks already agree with a line from y 2 to 12, so only the comment is wrong.

The same metrics explain the tolerance. The ascent and descent come to roughly 159.96 and 40.04 twips, so exact comparison of doubles would tie the tests to the order of the arithmetic. I compare layout coordinates to within `kHalfPixel`, which is 10 twips. That is far smaller than the 100 twips of 'B', so a caret at the wrong character or a box on the wrong line still fails. I ask for carets 1 twip wide, so that the bar's width has no influence on the result.

For "AB" the character boundaries are at x 40, 240 and 340 twips. A point at 8 px, or 160 twips, is nearer to 240 than to 40, so `positionAt` should give 1, whereas the present check at 6 px gives 0. Together the two points bracket the midpoint at 140. `caretBox` for position 2 should have its left side at 340 and run from y 40 to 240. Position 99 is past the text and should be taken as its end, which is again x 340.

The three-line text "A\rB\rA" is the better probe for line logic, because each break takes one position. Positions 0 and 1 belong to line 0, 2 and 3 to line 1, and 4 and 5 to line 2, so `lineOf` should equal the position divided by two. The caret at position 3 stands after 'B', at x 140 and from y 240 to 440. At present nothing compares those numbers; with the new checks, a caret placed on the first or third line fails by 200 twips.

For ranges I ask for [0, 5), which touches all three lines and should give three boxes, and for [2, 3), which is just 'B' and should give one box from x 40 to 140. I leave out the right side of the first two boxes in the longer range. A selected line break might reasonably be shown as a little extra width, and the header's wording does not settle that. The same caution applies to a range that ends exactly where a line starts.

Moving by line goes through `LaidOutLines`. From position 1, at the right of the first 'A', one line down should land on 3, because x 240 is nearest to the end of the narrower 'B'. Two lines up from position 4 should land on 0. I do not ask what happens beyond the first or last line, since staying put and jumping to the end of the text are both sensible answers and the interface does not say which one applies.

The blink and the composing text are about drawing, so I check them in pixels. With the caret hidden, pixel (17, 3) should be white in a focused "AB", while the selection under 'A' at (7, 11) stays blue. For a field holding "A" with 'B' being composed, pixel (15, 8) turns from white to black. The caret should stand at x 17 px when the composing cursor is 1 and at x 12 px when it is 0. I take y 3 for the caret because 'B' only begins at y 5, so the glyph cannot be mistaken for it.

Vertical scrolling gains two more `maxScroll` cases: a height of 700 twips holds all three lines and should give 1, while 210 twips holds only one line and should give 3. `scrollOffset` should be 0 for line 1 and 200 for line 2, which matches the 10 px shift that the rendered checks already show. For sideways scrolling, ten 'A's are 2000 twips wide in a box that shows 1520. After `revealCaret` the caret at the end, less `hscroll` in twips, has to fall inside the box, and returning to position 0 should bring `hscroll` back to 0. I avoid an exact `hscroll` at the right end, because the caret's own width may probably add a pixel.

The existing assertions all stay as they are, and only the way in which two of the tests obtain their layout changes. The file also gets its own includes for the string, utility and vector facilities that the fixture and the new checks use. What these tests should pin down is the agreement between the layout's answers and the picture drawn from them, so I keep the expected values in terms of the same two glyphs throughout.

@@ -1,5 +1,10 @@
-// The caret, the selection and scrolling of a text field, drawn from the layout the text uses.
+// The caret, the selection, composing text and scrolling of a text field: where the layout puts
+// them, and how they are drawn from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 #include "swf/format/font.h"
@@ -14,8 +19,11 @@
 
 using test::pixel;
 
+// How closely layout coordinates are compared, in twips.
+constexpr double kHalfPixel = 10.0;
+
 // A font whose 'A' is a full em square and 'B' a half-em square on the baseline; at 10 px a line
-// runs from 2 px above the glyphs' tops to 2 px below the baseline.
+// runs from 8 px above the baseline (2 px below the top of 'A') to 2 px below the baseline.
 std::shared_ptr<FontCharacter> blockFont() {
     auto font = std::make_shared<FontCharacter>(1);
     font->version = 2;
@@ -41,6 +49,10 @@
     RenderResources resources;
     DisplayList list;
     DisplayObject* object = nullptr;
+    // What render() tells the renderer beside the focus.
+    std::u16string preedit;
+    int32_t preeditCursor = 0;
+    bool caretHidden = false;
 
     FieldScene(const std::string& text, int32_t heightTwips) {
         movie->stage = {0, 2000, 0, 1000};
@@ -61,9 +73,11 @@
         list[1] = std::move(o);
     }
     TextFieldState& state() { return object->ensureTextState(); }
+    const TextGeometry& layout() { return fieldGeometry(*field, object->text, resources); }
     QImage render(bool focused) {
         StageRenderer renderer(resources);
-        renderer.setFocusedText(focused ? object : nullptr);
+        renderer.setFocusedText(focused ? object : nullptr, preedit, preeditCursor);
+        renderer.setCaretHidden(caretHidden);
         return renderer.renderImage(list, movie->stage, {100, 50}, Qt::white);
     }
 };
@@ -71,13 +85,22 @@
 TEST(FieldCaret, CaretAndSelectionShowOnlyWhileFocused) {
     FieldScene scene("AB", 800);
     // "AB" from x 2 px: 'A' 2..12, 'B' 12..17; the line from y 2 to 12.
-    const TextGeometry& layout = fieldGeometry(*scene.field, "AB", scene.resources);
+    const TextGeometry& layout = scene.layout();
     EXPECT_EQ(positionAt(layout, {16 * 20.0, 5 * 20.0}), 2);
+    EXPECT_EQ(positionAt(layout, {8 * 20.0, 5 * 20.0}), 1);  // past the middle of 'A'
     EXPECT_EQ(positionAt(layout, {6 * 20.0, 300 * 20.0}), 0);  // below the text: its last line
+    const QRectF caret = caretBox(layout, 2, 1.0);
+    EXPECT_NEAR(caret.left(), 17 * 20.0, kHalfPixel);
+    EXPECT_NEAR(caret.top(), 2 * 20.0, kHalfPixel);
+    EXPECT_NEAR(caret.bottom(), 12 * 20.0, kHalfPixel);
+    EXPECT_NEAR(caretBox(layout, 99, 1.0).left(), 17 * 20.0, kHalfPixel);  // past the text: its end
 
     scene.state().caret = scene.state().selectionBegin = scene.state().selectionEnd = 2;
     EXPECT_EQ(pixel(scene.render(true), 17, 3), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(scene.render(false), 17, 3), qRgb(255, 255, 255));
+    scene.caretHidden = true;  // the dark half of the blink
+    EXPECT_EQ(pixel(scene.render(true), 17, 3), qRgb(255, 255, 255));
+    scene.caretHidden = false;
 
     scene.state().selectionBegin = 0;
     scene.state().selectionEnd = 1;
@@ -86,6 +109,9 @@
     EXPECT_EQ(pixel(selected, 7, 11), qRgb(51, 153, 255));  // under the baseline of 'A'
     EXPECT_EQ(pixel(selected, 15, 11), qRgb(255, 255, 255));  // 'B' is not selected
     EXPECT_EQ(pixel(scene.render(false), 7, 11), qRgb(255, 255, 255));
+    scene.caretHidden = true;  // the selection does not blink with the caret
+    EXPECT_EQ(pixel(scene.render(true), 7, 11), qRgb(51, 153, 255));
+    scene.caretHidden = false;
 
     // A read-only field shows its selection but no caret.
     scene.field->readOnly = true;
@@ -96,8 +122,12 @@
 TEST(FieldCaret, ScrollMovesTheTextByWholeLines) {
     // Three lines of 10 px in a field that shows 21 px: two lines, scrolled at most to line 2.
     FieldScene scene("A\rB\rA", 500);
-    const TextGeometry& layout = fieldGeometry(*scene.field, "A\rB\rA", scene.resources);
+    const TextGeometry& layout = scene.layout();
     EXPECT_EQ(maxScroll(layout, 500 - 2 * kFieldGutter), 2);
+    EXPECT_EQ(maxScroll(layout, 700), 1);  // all lines fit
+    EXPECT_EQ(maxScroll(layout, 210), 3);  // only one does
+    EXPECT_NEAR(scrollOffset(layout, 1), 0, kHalfPixel);
+    EXPECT_NEAR(scrollOffset(layout, 2), 200, kHalfPixel);
     const QImage top = scene.render(false);
     EXPECT_EQ(pixel(top, 9, 9), qRgb(0, 0, 0));         // 'A' of line 1
     EXPECT_EQ(pixel(top, 9, 15), qRgb(255, 255, 255));  // 'B' of line 2 is narrower
@@ -118,5 +148,61 @@
     EXPECT_EQ(s.scroll, 1);
 }
 
+TEST(FieldCaret, RevealScrollsSidewaysToTheCaret) {
+    // Ten 'A's are 2000 twips wide, in a box that shows 1520.
+    FieldScene scene("AAAAAAAAAA", 800);
+    const TextGeometry& layout = scene.layout();
+    TextFieldState s;
+    s.caret = s.selectionBegin = s.selectionEnd = 10;
+    revealCaret(layout, s, 40, 1520, 800 - 2 * kFieldGutter);
+    const double shown = caretBox(layout, 10, 1.0).left() - s.hscroll * 20.0;
+    EXPECT_GE(shown, 40);
+    EXPECT_LE(shown, 40 + 1520 + kHalfPixel);
+    s.caret = s.selectionBegin = s.selectionEnd = 0;
+    revealCaret(layout, s, 40, 1520, 800 - 2 * kFieldGutter);
+    EXPECT_EQ(s.hscroll, 0);
+}
+
+TEST(FieldCaret, EachLineAnswersForItsPositions) {
+    // In twips: 'A' from x 40 to 240, 'B' from 40 to 140; the lines start at y 40, 240 and 440.
+    FieldScene scene("A\rB\rA", 800);
+    const TextGeometry& layout = scene.layout();
+    for (int32_t position = 0; position < 6; ++position) EXPECT_EQ(lineOf(layout, position), position / 2);
+    EXPECT_EQ(positionAt(layout, {130.0, 300.0}), 3);
+    EXPECT_EQ(positionAt(layout, {230.0, -100.0}), 1);  // above the text: its first line
+
+    const QRectF caret = caretBox(layout, 3, 1.0);
+    EXPECT_NEAR(caret.left(), 140, kHalfPixel);
+    EXPECT_NEAR(caret.top(), 240, kHalfPixel);
+    EXPECT_NEAR(caret.bottom(), 440, kHalfPixel);
+
+    EXPECT_EQ(rangeBoxes(layout, 0, 5).size(), 3u);
+    const std::vector<QRectF> middle = rangeBoxes(layout, 2, 3);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].left(), 40, kHalfPixel);
+    EXPECT_NEAR(middle[0].right(), 140, kHalfPixel);
+
+    const LaidOutLines byLine(layout);
+    EXPECT_EQ(byLine.lineStart(3), 2);
+    EXPECT_EQ(byLine.lineEnd(2), 3);
+    EXPECT_EQ(byLine.vertical(1, 1), 3);  // the end of 'B' is nearest the end of 'A'
+    EXPECT_EQ(byLine.vertical(4, -2), 0);
+}
+
+TEST(FieldCaret, ComposingTextStandsAtTheCaret) {
+    FieldScene scene("A", 800);
+    scene.state().caret = scene.state().selectionBegin = scene.state().selectionEnd = 1;
+    EXPECT_EQ(pixel(scene.render(true), 15, 8), qRgb(255, 255, 255));
+    scene.preedit = u"B";
+    scene.preeditCursor = 1;
+    const QImage after = scene.render(true);
+    EXPECT_EQ(pixel(after, 15, 8), qRgb(0, 0, 0));  // the composed 'B'
+    EXPECT_EQ(pixel(after, 17, 3), qRgb(0, 0, 0));  // the caret behind it
+    scene.preeditCursor = 0;
+    const QImage before = scene.render(true);
+    EXPECT_EQ(pixel(before, 12, 3), qRgb(0, 0, 0));  // the caret in front of it
+    EXPECT_EQ(pixel(before, 17, 3), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace velmora::swf
